The truncation walk in `EverySampleAtEveryOffset` converts cut documents with checkpoints kept, but it never looks at those checkpoints. A cut run could save a wrong offset or wrong state and the test would still pass. That matters because a checkpoint from an incomplete document is what a host resumes from once the rest of the data arrives.

The walk should verify that a cut run's checkpoints agree with those of the whole document. It should also verify that the last one, used on the whole document, yields exactly the remaining events and the same end. Existing checks stay as they are.

The walk sets `StopPolicy::Every(3)` and its opening comment says that checkpoints are kept, so every conversion fills `checkpoints` in its `ConvertReport`. Nothing reads that vector. The assertions cover `read_calls`, `status`, `error`, `end_offset` and the event list. The checkpoints are therefore computed for each offset of each sample and then dropped.

Take a sample with seven line ends and no region open at any of them. The whole run stops after breaks 3 and 6 and keeps two checkpoints. A cut just past the fourth break keeps one. If that checkpoint carried offset 1601 where the whole run has 1600, the present assertions would all hold, because the events and the final offset do not depend on what was saved. With the new comparison, the first element differs from `full.checkpoints[0]` and the walk fails at that cut, with the sample and offset named by `SCOPED_TRACE`.

The first property to pin down is that a cut run's checkpoints are a prefix of the whole document's. The decoder sees the same bytes up to the cut, so what it saves at a stop should be the same too. I compare sizes before calling `std::equal`, since its three-iterator form would otherwise read past the end of `full.checkpoints`. When the cut lies at or past `full.end_offset`, the run is complete, so the sizes must match as well. For an early end I claim only the prefix and not a count worked out from offsets, because that would rest on how far the module reads ahead at a break, which the interface does not promise.

Equality alone does not show that a checkpoint is usable, since both runs could save the same wrong state. So I also render from the last checkpoint of a cut run, this time over the whole sample, with `RenderFromCheckpoint`. This is what a host does when a partial document is completed later. The result must be `kComplete`, end at `full.end_offset`, and deliver exactly the events that follow the stop.

Comparing those events needs care. Each `VwStreamRead` call starts by announcing the state in force, and the kit promises equality after a checkpoint only apart from those announcements. A resumed run also starts counting breaks afresh, so after a stop that an open region put off, its later stops may fall elsewhere. `EventLog` keeps the announcements and is final, so it cannot serve here. A small sink in this file, `TextLog`, leaves out whatever arrives between `OnAnnouncementsBegin` and `OnAnnouncementsEnd`.

A plain suffix comparison would be too weak, because a run that skipped some events after the checkpoint would still match the tail. `TextLog` therefore also records in `read_starts` how many events it held when each read call began. Checkpoint number k, counting from zero, is followed by read call k + 1, so the rest of the document begins at `read_starts[k + 1]`. In the seven-break example `read_starts` has three entries, and the single checkpoint of the cut run leads to `read_starts[1]`. I assert that `read_starts` has one entry more than `full.checkpoints`, which makes that index safe and checks that each stop kept its checkpoint.

Section announcement is a separate matter. The conversion calls `VwStreamSection` before decoding, so its event precedes the first read in the whole log. A resumed run must not add another one in front of the remaining events, so I switch `declare_section` off in the options used for resuming.

Cost also counts, since the walk is already quadratic in the sample size. Many consecutive cuts end with the same last checkpoint, and the prefix check has already shown that it equals the whole run's. I resume only when a cut holds more checkpoints than any earlier cut of that sample, which the `resumed` counter tracks. A sample with fewer than three breaks simply has nothing to resume from, and the prefix check still applies to it.

@@ -2,10 +2,14 @@
 // a converter does (stopping at every third break and keeping checkpoints):
 // the kit's report says complete exactly when the cut lies past the final
 // block end, and otherwise "ended early" at the offset where the data ran
-// out, after the events of the whole document up to that point.
+// out, after the events of the whole document up to that point. The
+// checkpoints of a cut run are the whole run's first ones, and the last of
+// them renders the rest of the whole document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "owfilter/host_routines.h"
 #include "owformat/facts.h"
@@ -22,6 +26,28 @@
 // tab list and the abort may follow.
 constexpr size_t kMaxEventsAfterDivergence = 2 + 251 + 1;
 
+// Keeps the events without the state announced at the start of every
+// VwStreamRead call, and how many there were when each call began.
+class TextLog final : public owhost::RoutineSink<> {
+ public:
+  uint16_t OnRoutine(OwRoutineId id,
+                     const owhost::RoutineWords& words) noexcept override {
+    if (!announcing_) events.push_back({.id = id, .args = words, .answer = {}});
+    return OW_BREAK_GO_ON;
+  }
+  void OnAnnouncementsBegin() noexcept override {
+    read_starts.push_back(events.size());
+    announcing_ = true;
+  }
+  void OnAnnouncementsEnd() noexcept override { announcing_ = false; }
+
+  std::vector<owevents::Event> events;
+  std::vector<size_t> read_starts;
+
+ private:
+  bool announcing_ = false;
+};
+
 TEST(Truncation, EverySampleAtEveryOffset) {
   const owhost::Module module(owtest::ModulePath());
   owhost::ConvertOptions options;
@@ -32,14 +58,22 @@
     const owhost::ConvertReport full = owhost::ConvertMemory(
         module, sample.bytes.data(), sample.bytes.size(), whole, options);
     ASSERT_EQ(full.status, owhost::ReadStatus::kComplete) << sample.name;
+    TextLog text;
+    owhost::ConvertMemory(module, sample.bytes.data(), sample.bytes.size(), text, options);
+    ASSERT_EQ(text.read_starts.size(), full.checkpoints.size() + 1) << sample.name;
+    size_t resumed = 0;  // checkpoints of this sample rendered from so far
     for (uint32_t t = 0; t <= sample.bytes.size(); ++t, ++cuts) {
       SCOPED_TRACE(sample.name + " cut at " + std::to_string(t));
       EventLog log;
       const owhost::ConvertReport cut =
           owhost::ConvertMemory(module, sample.bytes.data(), t, log, options);
       ASSERT_LE(cut.read_calls, t + 2u) << "a call that made no progress";
+      ASSERT_LE(cut.checkpoints.size(), full.checkpoints.size());
+      ASSERT_TRUE(std::equal(cut.checkpoints.begin(), cut.checkpoints.end(),
+                             full.checkpoints.begin()));
       if (t >= full.end_offset) {
         ASSERT_EQ(cut.status, owhost::ReadStatus::kComplete);
+        ASSERT_EQ(cut.checkpoints.size(), full.checkpoints.size());
         ASSERT_TRUE(log.events == whole.events);
         continue;
       }
@@ -61,6 +95,20 @@
                                 .first;
       ASSERT_LE(static_cast<size_t>(log.events.end() - diverged),
                 kMaxEventsAfterDivergence);
+      // Later cuts mostly end with the same checkpoint: render from it once.
+      if (cut.checkpoints.size() > resumed) {
+        resumed = cut.checkpoints.size();
+        owhost::ConvertOptions resume_options = options;
+        resume_options.declare_section = false;
+        owhost::MemoryIo io(sample.bytes.data(), sample.bytes.size());
+        TextLog rest;
+        const owhost::ConvertReport finished = owhost::RenderFromCheckpoint(
+            module, io.io(), cut.checkpoints.back(), rest, resume_options);
+        ASSERT_EQ(finished.status, owhost::ReadStatus::kComplete);
+        ASSERT_EQ(finished.end_offset, full.end_offset);
+        ASSERT_TRUE(std::ranges::equal(
+            rest.events, std::span(text.events).subspan(text.read_starts[resumed])));
+      }
     }
   }
   ReportFigure("truncation_points", "truncation points walked", cuts);
